The end-tick tests check that no text leaves the page, but they can pass when there are no horizontal tick texts to check. In the histogram test, the count of numeric texts can be met by the vertical axis alone. In the test of the other plot kinds, a run that writes no graph passes silently. Histograms, and CDF plots requested without a distribution, should have to show at least one number under their cells, and those CDF plots should have to produce exactly one graph. A failure should show which texts the page does hold.

Both tests look for faults named kRuleTextOffPage, and a rule of that kind is only broken by a text that exists. If the renderer solved an awkward end tick by leaving every horizontal tick text out, no text would be off the page and the rule would be satisfied. So the tests need a second condition beside the rule: the texts they are about have to be there.

The histogram test already tries to supply that condition with its numbers count. The loop adds one for each text that contains a capital E or begins with a digit, and then expects at least 2. It never asks where the text stands. A percent axis running up the side probably supplies several texts that begin with a digit, so it can satisfy the count without any help from the axis the test is named for.

Take a page whose texts are "Percent", "0", "20", "40" and "x", with the three numbers beside the cell and "x" as the axis label under it. At present numbers comes to 3, EXPECT_GE(numbers, 2) holds, and there is no off-page text, so the case passes although the horizontal axis is bare. With a count restricted to numbers under the cells, the same page gives 0 and fails. Once a text such as "1.2E307" stands under the cell, the restricted count is 1 and the case passes.

The test of the other kinds has a wider gap. It checks the exit status and then loops over files. When the runner exits with 0 and writes no SVG, files is empty, the loop body never runs, and the case passes having looked at nothing. The histogram test is protected here by its ASSERT_EQ on files.size(), but this one has no counterpart.

I could copy that assertion for all eight statements, but I do not want to claim more than I can support. Several of them involve a normal or Weibull distribution, and for data near -8.7654321e307 or 1e15 a fit may legitimately be refused with a warning, which the accepted status range up to 4 would allow. Whether each of those always draws still has to be checked. The two CDF plots without a distribution, "cdfplot x;" and its CLASS version, rest on the data alone, so one graph is a fair demand, just as it already is for the histograms. I therefore give each statement a must_draw flag beside its text. The others keep exactly the check they have now.

To tell the axes apart I use position. graph_parts holds the cells as boxes, and each text_item carries its ink box. The lowest cell edge gives the bottom of the plot area, and a horizontal tick text has its whole ink beneath that edge. Matching on content would be weaker: looking for a capital E would miss the 17-digit texts near 1e15 and the Unix seconds, which need not use E-notation.

The comparison has to use the top of the ink, not its centre. The lowest tick of the vertical axis is probably centred on the bottom edge of the cell. If that edge is at 400 and the text "0" spans 394 to 406, its centre is on the edge and a little rounding could put it below. Its top, 394, is clearly above 399.5, which is the edge less kSlack, so it is not counted. A tick text under the frame starting at 408 is. The kSlack of 0.5 is what the header already gives as the writer's rounding, so I reuse it.

A text under the cells may also be an axis label or a legend entry, so the text must read as a number from beginning to end. std::strtod with its end pointer does that: "-8.7E307" is consumed completely, while "x" and "Normal(Mu=1)" are not. I also require a digit, because strtod accepts words such as "inf". A tick rounded up past DBL_MAX still counts, since strtod consumes all its characters even when the result overflows, and I only use where it stopped.

If a document yields no cells, there is no bottom edge to measure from. Starting from 0 would make every number on the page count, which brings the same weakness back, so the count is 0 in that case. I ask for one number per page and not a particular number of ticks, because how many long texts fit in a CLASS column is a layout decision that these tests should leave to the renderer.

When the new condition fails, the count alone says little, and scratch_dir removes its folder when the test ends, so the SVG cannot be opened afterwards. Putting the page's texts in brackets in the failure message shows at once whether the tick texts are missing or merely worded differently.

The existing count of at least 2 stays, as do the status checks, the Weibull exclusion for negative data and the off-page loops. The statements also keep their order. That matters because run_graphs clears its output folder before each run, so the graph left for the check in scratch_dir's destructor is that of the last statement, and moving a different one to the end would put another graph under that wider check. The new code needs <algorithm> for std::max and <cstdlib> for std::strtod, and the opening comment should say that missing texts do not pass.

@@ -1,12 +1,16 @@
 // The tick texts of a template graph's horizontal axis stay on the page: values at
 // the largest double (where the axis has no pad past its end tick), long E-notation
 // texts at either end, in one column and in CLASS columns, with midpoints and
-// endpoints, on histograms and on the other plot kinds.
+// endpoints, on histograms and on the other plot kinds. A page without such texts does
+// not pass for one that keeps them: histograms, and CDF plots of the data alone, must
+// have numbers under their cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/runner_graphs.h"
@@ -15,6 +19,35 @@
 #include "support/svg_rules.h"
 
 namespace {
+
+// Whether the whole text reads as one number ("40", "-8.7E307"), as a tick's does; an
+// axis label or a legend entry does not.
+bool reads_as_number(const std::string& text) {
+  if (text.find_first_of("0123456789") == std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// How many numbers stand under the cells of a graph, where the horizontal axis has its
+// tick texts. The vertical axis has its own beside the cells: even the lowest of them,
+// level with the cell's bottom edge, begins above that edge and is not counted.
+int numbers_across(const kes_test::graph_parts& g) {
+  if (g.cells.empty()) return 0;
+  double bottom = 0;
+  for (const kes_test::box& cell : g.cells) bottom = std::max(bottom, cell.y1);
+  int n = 0;
+  for (const kes_test::text_item& t : g.texts)
+    n += t.ink.y0 > bottom - kes_test::kSlack && reads_as_number(t.text);
+  return n;
+}
+
+// The texts of a graph for the report of a failed check: its file goes with the folder.
+std::string listed_texts(const kes_test::graph_parts& g) {
+  std::string all;
+  for (const kes_test::text_item& t : g.texts) all += "[" + t.text + "]";
+  return all;
+}
 
 TEST(HistogramEndTicks, EveryTickTextStaysOnThePage) {
   kes_test::scratch_dir dir{"hist-end-ticks"};
@@ -51,10 +84,13 @@
       const auto files = kes_test::run_graphs(dir.path(), program, "template", &status, &log);
       EXPECT_TRUE(status >= 0 && status <= 4) << log;
       ASSERT_EQ(files.size(), 1u) << log;
+      const kes_test::graph_parts parts = kes_test::read_parts(files[0].second);
       int numbers = 0;
-      for (const kes_test::text_item& t : kes_test::read_parts(files[0].second).texts)
+      for (const kes_test::text_item& t : parts.texts)
         numbers += t.text.find('E') != std::string::npos || t.text.find_first_of("0123456789") == 0;
       EXPECT_GE(numbers, 2);
+      // The vertical axis alone can give those two: the horizontal one needs its own.
+      EXPECT_GE(numbers_across(parts), 1) << "texts: " << listed_texts(parts);
       for (const kes_test::svg_fault& f : kes_test::svg_rule_faults(files[0].second))
         EXPECT_NE(f.rule, kes_test::kRuleTextOffPage) << f.detail;
     }
@@ -74,6 +110,22 @@
                         {"1e15 and fractions", 1e15, 0.125},
                         {"Unix seconds", 1733650000.204, 1e-2},
                         {"negative, long texts", -8.7654321e307, 1e298}};
+  // must_draw: the plot rests on the data alone, so its one graph is owed, with numbers
+  // under it. The others involve a distribution; what they draw is held to the page.
+  struct plot {
+    const char* statements;
+    bool must_draw;
+  };
+  const plot plots[] = {
+      {"cdfplot x;", true},
+      {"cdfplot x / normal;", false},
+      {"qqplot x / normal;", false},
+      {"probplot x / normal;", false},
+      {"ppplot x / normal;", false},
+      {"probplot x / weibull2;", false},
+      {"class c; cdfplot x / ncols=2 nrows=1;", true},
+      {"class c; qqplot x / ncols=2 nrows=1;", false},
+  };
   for (const span& s : spans) {
     std::string csv = "c,x\n";
     char v[40];
@@ -83,9 +135,7 @@
       csv += std::to_string(i % 2) + "," + v + "\n";
     }
     dir.write("d.csv", csv);
-    for (const char* statements :
-         {"cdfplot x;", "cdfplot x / normal;", "qqplot x / normal;", "probplot x / normal;", "ppplot x / normal;",
-          "probplot x / weibull2;", "class c; cdfplot x / ncols=2 nrows=1;", "class c; qqplot x / ncols=2 nrows=1;"}) {
+    for (const auto& [statements, must_draw] : plots) {
       if (s.centre < 0 && std::string(statements).find("weibull2") != std::string::npos) continue;
       const std::string program = std::string("proc kestravine data=d noprint; var x; ") + statements + " run;\n";
       SCOPED_TRACE(std::string(s.what) + ": " + program);
@@ -93,9 +143,17 @@
       std::string log;
       const auto files = kes_test::run_graphs(dir.path(), program, "template", &status, &log);
       EXPECT_TRUE(status >= 0 && status <= 4) << log;
-      for (const auto& [name, svg] : files)
+      if (must_draw) {
+        EXPECT_EQ(files.size(), 1u) << log;
+      }
+      for (const auto& [name, svg] : files) {
         for (const kes_test::svg_fault& f : kes_test::svg_rule_faults(svg))
           EXPECT_NE(f.rule, kes_test::kRuleTextOffPage) << name << ": " << f.detail;
+        if (must_draw) {
+          const kes_test::graph_parts parts = kes_test::read_parts(svg);
+          EXPECT_GE(numbers_across(parts), 1) << name << " texts: " << listed_texts(parts);
+        }
+      }
     }
   }
 }
